The redraw tests look almost entirely at drawn frames. Kept frames are checked once, with a lower bound on a counter that runs from the fixture's construction, so a frame that is neither drawn nor kept can go unnoticed. Please have the frames stepped by the fixture's counting helper accounted for as drawn or kept, in agreement with the director's own count. Also cover hosts that always swap and so need unchanged frames drawn, what the main loop reports to its host, changes made while paused, and more of the changes that should or should not cause a redraw.

The fixture measures redraws through `drawnIn()`, which remembers `renderer.drawn`, steps the requested number of frames with `headless::frame()` and returns the difference. That answers how many frames reached the renderer, but it says nothing about the others. If ten frames are stepped and one is drawn, the helper returns 1 whether the renderer is told to keep its picture nine times, five times or not at all.

The still-scene test does look at `renderer.kept`, but only with `EXPECT_GE(renderer.kept, 30)`. Its comment gives the reason: the counter runs from the fixture's construction. Suppose the counter already stands at 2 when the 30 frames begin. Then 28 calls of `keepFrame()` satisfy the check, and two frames vanish without a failure. Measured as a difference, the same run gives 28, and an exact expectation of 30 fails as it should.

This matters because drawing and keeping are two halves of one contract. The host swaps buffers when a frame was drawn and leaves the surface alone when it was kept. A frame for which the renderer hears nothing, or hears both, breaks that contract even when the number of drawn frames is right. So the accounting belongs in the helper that steps the frames, where the tests already calling `drawnIn()` get it without any change to them.

I therefore introduce `step()`, which returns a small `Tally` of drawn and kept frames, and I let `drawnIn()` return its `drawn` member. The alternative is a second helper that counts kept frames beside `drawnIn()`. It would have to step frames itself, so no run could be measured both ways at once, and each test would have to remember to ask. With one stepping function the name `drawnIn()` and its meaning stay, and its callers read as before.

Inside the loop I check after each frame that the sum of the two counters has risen by exactly one. Checking only the total at the end is weaker: one frame that is both drawn and kept, followed by one that is neither, still adds up to two. With the check per frame the first of them fails at once, and the message carries its index. These are `EXPECT` checks and not `ASSERT` checks, because the function returns a value and GoogleTest's fatal assertions need a void function.

The director keeps its own figure in `drawnFrameCount()`, described as the frames handed to the renderer. After the loop I compare its movement with the recorder's. Both are differences, so it does not matter where either counter starts. For the still scene both move by 0 over 30 frames. For the ten-frame move, stepped for 15 frames, both move by 10 while `kept` moves by 5.

`mainLoop()` also takes `evenIfUnchanged`, meant for hosts that always swap. I make it an option of `step()`: with `alwaysSwaps` each frame goes through `mainLoop()` with that argument set, using the director's own frame interval, and has to report true. By default the frames still go through `headless::frame()`, so existing measurements take the same path as today.

The test for such a host starts from the unchanged scene. Five ordinary frames give 0 drawn and 5 kept, while five frames for a host that always swaps give 5 drawn and 0 kept, each with the single sprite quad. The interesting part is what follows. A forced draw of the same picture must not make the next ordinary frame look different, so five more ordinary frames must all be kept. Likewise, when the sprite moves and a forced frame shows the move, the ordinary frames afterwards have nothing left to draw.

The boolean that `mainLoop()` returns tells the host when to swap, so it deserves a test of its own. That test calls the loop directly three times: once with nothing changed, once after moving the sprite to (201, 300), and once more without a change. The answers must be false, true, false. I do not put this into `step()` for the default host, because `headless::frame()` returns nothing and replacing it would change how the other tests drive the engine.

Pausing needs separate handling. While the director is paused, its documented behaviour is that time stands still and nothing is drawn, but whether the renderer is told to keep its frame is not something I want to pin down. So the paused part of that test calls `mainLoop()` directly and checks only the false result, the unmoved draw counter and the unmoved total time. After `resumeFrames()` the change made during the pause must appear exactly once, which `step(3)` reports as 1 drawn and 2 kept.

The surface row in the table steps a single frame, since the recorder's `wants` flag does not clear itself. That leaves open whether the request holds for as long as the renderer makes it. A short test now keeps the flag set for three frames, expects all three drawn, then clears it and expects none. This catches a director that honours the request once and then trusts its record of the last picture.

The table itself covers position, colour, opacity, vertical flip, picture and visibility, but not the other properties that shape a quad. I add rows for scale, rotation, anchor point, horizontal flip, blend function and texture rectangle. The anchor goes to (1, 1) so that the row does not depend on which of the usual defaults a sprite starts with. Removing the sprite and changing the drawing order get rows too. The order row adds a second sprite and spends a frame on it first, because adding is a visible change in itself and would hide the effect of `reorderChild()`. On the host's side, a new surface size and setting the renderer again must each cost one draw.

The opposite direction is just as important, since a director that redraws too eagerly defeats the whole feature. A sprite moved away and back before the next frame ends at the picture already shown, so five frames must draw nothing. The same goes for a new tag, for setting the surface size it already has, and for a move from one place outside the window to another. In that last row the first move takes the sprite off the window and is visible, so one frame absorbs it before the second move to (-900, 300) is measured.

With checks now living inside `step()`, a failure there would not say which table row was running, because the row's name is attached only to the comparison of the drawn count. A `SCOPED_TRACE` with `c.what` in the loop puts the name on those failures as well. The comparison itself stays as it is. The introductory comment also has to change, since it describes `drawnIn()` as the only measure and the last test as the only one driving the director by hand, and neither remains true.

@@ -16,8 +16,9 @@
 // A counting renderer takes the real one's place, and the tests step frames headlessly and check
 // how many were drawn and how many merely kept. The fixture registers it, runs a scene of one
 // layer and one sprite, and spends a frame, so a test starts from a picture already drawn. From
-// there drawnIn() measures how far the draw counter moves after a change. The last test drives the
-// director's advance and draw steps by hand instead.
+// there step() tells how many frames after a change were drawn and how many kept, and drawnIn()
+// gives the drawn ones alone. The tests of the main loop's result, of a paused director and of
+// the advance and draw halves drive the director by hand instead.
 class Recorder : public Renderer {
 public:
     void drawFrame(const RenderQueue& q) override {
@@ -55,22 +56,45 @@
         Director::instance().setRenderer(nullptr);
         EngineTest::TearDown();
     }
+    // What the renderer was told during a run of frames.
+    struct Tally {
+        int drawn = 0, kept = 0;
+    };
+    // Steps frames and tallies them. By default the host keeps an unchanged picture; with
+    // alwaysSwaps it needs a picture every time, so it has the main loop draw the frame even if
+    // nothing changed.
+    Tally step(int frames, bool alwaysSwaps = false) {
+        Director& d = Director::instance();
+        // The counters are never reset, so only the differences tell what became of these frames.
+        const Tally before{renderer.drawn, renderer.kept};
+        const unsigned long counted = d.drawnFrameCount();
+        for (int i = 0; i < frames; ++i) {
+            if (alwaysSwaps) {
+                EXPECT_TRUE(d.mainLoop(float(d.frameInterval()), true)) << "frame " << i;
+            } else {
+                headless::frame();
+            }
+            // Checked after each frame: a frame both drawn and kept must not make up for one that
+            // was neither.
+            EXPECT_EQ(renderer.drawn + renderer.kept, before.drawn + before.kept + i + 1)
+                << "frame " << i << " must be either drawn or kept";
+        }
+        const Tally t{renderer.drawn - before.drawn, renderer.kept - before.kept};
+        EXPECT_EQ(d.drawnFrameCount() - counted, static_cast<unsigned long>(t.drawn))
+            << "the director's own count of drawn frames";
+        return t;
+    }
     // Draws for the next frames: how many of them reached the renderer.
-    int drawnIn(int frames) {
-        // The counter is never reset, so only the difference tells what these frames drew.
-        int before = renderer.drawn;
-        for (int i = 0; i < frames; ++i) headless::frame();
-        return renderer.drawn - before;
-    }
+    int drawnIn(int frames) { return step(frames).drawn; }
     Recorder renderer;
     Layer* layer = nullptr;
     Sprite* sprite = nullptr;
 };
 
 TEST_F(RedrawTest, AStillSceneIsDrawnOnceAndThenKept) {
-    EXPECT_EQ(drawnIn(30), 0);
-    // At least, not exactly: the counter runs from the fixture's construction.
-    EXPECT_GE(renderer.kept, 30);
+    const Tally still = step(30);
+    EXPECT_EQ(still.drawn, 0);
+    EXPECT_EQ(still.kept, 30);
     // The frame's figures and count still advance: time goes on, the picture does not.
     EXPECT_EQ(Director::instance().lastFrameStats().quads, 1u);
     unsigned long frames = Director::instance().frameCount();
@@ -94,6 +118,12 @@
         {"tinted", [](RedrawTest& t) { t.sprite->setColor({1, 2, 3}); }, 5, 1},
         {"faded", [](RedrawTest& t) { t.sprite->setOpacity(200); }, 5, 1},
         {"flipped", [](RedrawTest& t) { t.sprite->setFlipY(true); }, 5, 1},
+        {"flipped sideways", [](RedrawTest& t) { t.sprite->setFlipX(true); }, 5, 1},
+        {"scaled", [](RedrawTest& t) { t.sprite->setScale(0.5f); }, 5, 1},
+        {"turned", [](RedrawTest& t) { t.sprite->setRotation(30); }, 5, 1},
+        {"another anchor", [](RedrawTest& t) { t.sprite->setAnchorPoint({1, 1}); }, 5, 1},
+        {"blended differently", [](RedrawTest& t) { t.sprite->setBlendFunc(BlendFunc::additive()); }, 5, 1},
+        {"a smaller part of the picture", [](RedrawTest& t) { t.sprite->setTextureRect({0, 0, 20, 20}); }, 5, 1},
         {"another picture", [](RedrawTest& t) { t.sprite->setTexture(TextureCache::instance().load("rd_b.png")); }, 5, 1},
         {"new pixels in the same picture",
          [](RedrawTest& t) {
@@ -107,9 +137,40 @@
          5, 1},
         {"hidden", [](RedrawTest& t) { t.sprite->setVisible(false); }, 5, 1},
         {"a new sprite", [](RedrawTest& t) { t.layer->addChild(Sprite::create("rd_b.png")); }, 5, 1},
+        {"removed", [](RedrawTest& t) { t.sprite->removeFromParent(); }, 5, 1},
+        {"another drawing order",
+         [](RedrawTest& t) {
+             Sprite* over = Sprite::create("rd_b.png");
+             over->setPosition(210, 300);
+             t.layer->addChild(over);
+             // The new sprite is itself a visible change; this frame absorbs its draw so that only
+             // the new order is measured.
+             headless::frame();
+             t.layer->reorderChild(t.sprite, 1);
+         },
+         5, 1},
         {"a move lasting 10 frames", [](RedrawTest& t) { t.sprite->runAction(MoveBy::create(10 / 60.0f, {10, 0})); }, 15, 10},
         {"the renderer's surface changed", [](RedrawTest& t) { t.renderer.wants = true; }, 1, 1},
         {"the old surface is gone", [](RedrawTest&) { Director::instance().redrawNextFrame(); }, 5, 1},
+        {"a new surface size", [](RedrawTest&) { Director::instance().setFrameSize({384, 512}); }, 5, 1},
+        {"the renderer set again", [](RedrawTest& t) { Director::instance().setRenderer(&t.renderer); }, 5, 1},
+        {"nothing visible: the same surface size",
+         [](RedrawTest&) { Director::instance().setFrameSize({768, 1024}); }, 5, 0},
+        {"nothing visible: another tag", [](RedrawTest& t) { t.sprite->setTag(7); }, 5, 0},
+        {"nothing visible: moved and moved back before the frame",
+         [](RedrawTest& t) {
+             t.sprite->setPosition(10, 10);
+             t.sprite->setPosition(200, 300);
+         },
+         5, 0},
+        {"nothing visible: moved while outside the window",
+         [](RedrawTest& t) {
+             t.sprite->setPosition(-500, 300);
+             // Leaving the window is visible, so this frame absorbs that draw.
+             headless::frame();
+             t.sprite->setPosition(-900, 300);
+         },
+         5, 0},
         {"nothing visible: moved while hidden",
          [](RedrawTest& t) {
              t.sprite->setVisible(false);
@@ -124,6 +185,8 @@
         // A fresh scene for each row keeps one row's change out of the next row's count.
         SetUp();
         c.change(*this);
+        // Names the row in failures of step()'s own checks as well.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(drawnIn(c.frames), c.drawn) << c.what;
         // SetUp() leaves this flag alone, so a true value would carry over and force draws in the
         // next row.
@@ -183,6 +246,51 @@
     // No node of the scene changed here; the new capture alone must make the frame count as
     // different.
     EXPECT_EQ(drawnIn(3), 1);
+}
+
+TEST_F(RedrawTest, AHostThatAlwaysSwapsGetsEveryFrameDrawn) {
+    const Tally forced = step(5, true);
+    EXPECT_EQ(forced.drawn, 5);
+    EXPECT_EQ(forced.kept, 0);
+    EXPECT_EQ(renderer.lastQuads, 1u);
+    // Drawing the same picture again is no change: ordinary frames go back to keeping it.
+    EXPECT_EQ(step(5).kept, 5);
+    // A change shown by a forced frame is not drawn a second time.
+    sprite->setPosition(201, 300);
+    EXPECT_EQ(step(1, true).drawn, 1);
+    EXPECT_EQ(step(3).kept, 3);
+}
+
+TEST_F(RedrawTest, TheMainLoopTellsTheHostWhenToSwap) {
+    Director& d = Director::instance();
+    const float dt = float(d.frameInterval());
+    EXPECT_FALSE(d.mainLoop(dt)) << "nothing changed";
+    sprite->setPosition(201, 300);
+    EXPECT_TRUE(d.mainLoop(dt)) << "the sprite moved";
+    EXPECT_FALSE(d.mainLoop(dt)) << "the moved frame was drawn";
+}
+
+TEST_F(RedrawTest, ASurfaceThatKeepsAskingIsDrawnUntilItStops) {
+    renderer.wants = true;
+    EXPECT_EQ(drawnIn(3), 3);
+    renderer.wants = false;
+    EXPECT_EQ(drawnIn(3), 0);
+}
+
+TEST_F(RedrawTest, AChangeMadeWhilePausedIsDrawnOnceAfterResuming) {
+    Director& d = Director::instance();
+    const float dt = float(d.frameInterval());
+    const int drawnBefore = renderer.drawn;
+    const double timeBefore = d.totalTime();
+    d.pauseFrames();
+    sprite->setPosition(201, 300);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.mainLoop(dt)) << "paused";
+    EXPECT_EQ(renderer.drawn, drawnBefore);
+    EXPECT_EQ(d.totalTime(), timeBefore);
+    d.resumeFrames();
+    const Tally resumed = step(3);
+    EXPECT_EQ(resumed.drawn, 1);
+    EXPECT_EQ(resumed.kept, 2);
 }
 
 TEST_F(RedrawTest, HostsThatDrawOnRequestAdvanceThenDraw) {
